Taking a host path apart at its last '/' is written out by hand in each place that needs it: the check of the parent directory, NameOf and CreateReplacement. Each has its own treatment of a path without a slash and of a file directly under the root, some in nested conditionals and one by letting npos + 1 wrap to 0. A reader has to check the corner cases again each time. The rule should be stated once, in readable form, and be used in all of these places. Results must stay exactly as they are, for bare names and root entries too.

Four pieces of code look for the last '/' in a host path and then cut around it. ParentIsDirectory wants the directory that holds an entry, NameOf wants that directory and the last part, and CreateReplacement wants the folder of the destination and, further down, the last part of the source's path. All four answer the same question, but each one spells out the search, the npos case and, where it matters, the slash == 0 case for itself.

The spellings also differ in ways that are easy to misread. In NameOf and ParentIsDirectory the folder is a directory path without the slash at the cut, so the root needs a special case to come out as "/". In CreateReplacement the folder keeps its slash, so that a name can be appended directly, and a path without a slash gives an empty string instead of ".". The source's last part is taken with source_path.rfind('/') + 1, which is right for a bare name only because npos + 1 wraps around to 0. Nothing at that line says so.

Two concrete paths show what has to be preserved. For "pics/a.pi" the slash is at index 4: NameOf computes the folder "pics" and the base "a.pi", while CreateReplacement computes the folder "pics/". For "a.pi" there is no slash: NameOf uses ".", CreateReplacement uses "", and ParentIsDirectory returns true without asking the host. With one shared split, "pics/a.pi" becomes the folder part "pics/" and the name "a.pi", and the directory form of that folder is "pics". "a.pi" becomes an empty folder part and the name "a.pi", with "." as the directory form. The callers therefore get the same strings as before.

I make the folder part that keeps its slash the basic form, because folder and name then join back into the path without any condition. The form without the slash follows from it in one small member function, Directory, which is the single place that knows about "." and "/". The opposite choice would lose information: from "." alone, CreateReplacement could not tell whether the path had no slash or really began with "./".

std::filesystem::path is the obvious alternative, since parent_path and filename look like the same operation. It does not fit as well. parent_path gives an empty path for a bare name, so NameOf would still need its own "." case, and CreateReplacement would have to put the slash back for everything except the bare name and a file directly under the root. It also drops a doubled separator: for "a//b" the present code yields "a/" as the parent, while parent_path yields "a". Both name the same directory, but the string given to Folder would change, and I want no such difference.

The split returns views, so lifetimes need some care. In ParentIsDirectory the split happens after the loop that strips trailing slashes, and the parameter is not modified afterwards. In NameOf the views point into the string returned by name_path, which returns a reference to a member of the open file. In CreateReplacement *host_path may be overwritten with the source's own name, so the folder part is copied into a std::string before that can happen, just as it is a separate string today. The source's last part is copied as well, because operator+ does not join a std::string and a std::string_view in this version of the language.

ParentIsDirectory keeps its early answer for the current directory: an empty folder part returns true before IsDirectory is called. Passing "." to IsDirectory would nearly always give the same answer, but it would add a host call and a way to fail that does not exist now. For "/" the trailing-slash loop stops at length 1, the folder part is "/", and IsDirectory is asked about "/", as it is today.

No caller has to change. The copy code builds its destination from NameOf of the source handle, so NameOf is the result I most want tests to hold steady. Useful cases are a file in a subfolder, a file opened by a bare name in the current directory, and a replacement whose last part equals the source's DOS name, which must still take the source's host name. A file directly under the root is harder to create in a test, but "/a.pi" can be followed by reading: the folder part is "/", its length is 1, and Directory returns "/", which matches the present slash == 0 branch.

@@ -46,12 +46,34 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A host path taken apart after its last '/'. The folder part keeps that '/', so that folder and
+// name put together are the path again; it is empty for a name in the current directory. Both
+// are views into the path.
+struct HostPathSplit {
+  std::string_view folder;
+  std::string_view name;
+
+  // The folder as a path of its own: "." for the current directory, "/" for the root, any other
+  // without that last '/'.
+  std::string Directory() const {
+    if (folder.empty()) return ".";
+    if (folder.size() == 1) return "/";
+    return std::string(folder.substr(0, folder.size() - 1));
+  }
+};
+
+HostPathSplit SplitHostPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, name_start), path.substr(name_start)};
+}
+
 // ENOENT cannot tell a missing file from a missing directory on the way to it; DOS can.
 bool ParentIsDirectory(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return true;  // the current directory
-  return IsDirectory(slash == 0 ? "/" : path.substr(0, slash));
+  const HostPathSplit split = SplitHostPath(path);
+  if (split.folder.empty()) return true;  // the current directory
+  return IsDirectory(split.Directory());
 }
 
 u16 ErrorFor(int host_errno, const std::string& host_path, HostCall call) {
@@ -315,25 +337,21 @@
 std::string Dos::NameOf(u16 handle) const {
   const OpenFile* file = FileAt(handle);
   if (!file) return {};
-  const std::string& path = file->name_path();
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string_view base = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  if (const FolderEntry* entry = Folder(folder).FindHost(base); entry && !entry->dos.empty()) return entry->dos;
-  return OwnDosName(base).value_or(std::string());
+  const HostPathSplit split = SplitHostPath(file->name_path());
+  const FolderEntry* entry = Folder(split.Directory()).FindHost(split.name);
+  if (entry && !entry->dos.empty()) return entry->dos;
+  return OwnDosName(split.name).value_or(std::string());
 }
 
 DosResult<u16> Dos::CreateReplacement(std::string_view name, u16 source_handle) {
   std::optional<std::string> host_path = Resolve(name, Lookup::kCreate);
   if (!host_path || host_path->ends_with('/')) return {0, dos_error::kPathNotFound};
-  const std::size_t slash = host_path->rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : host_path->substr(0, slash + 1);
+  const std::string folder(SplitHostPath(*host_path).folder);
   // The copy of a file takes that file's own host name.
   const PathParts parts = SplitParts(SplitDrive(name).rest);
   if (const OpenFile* source = FileAt(source_handle); source && !parts.parts.empty() &&
                                                       parts.parts.back() == NameOf(source_handle)) {
-    const std::string& source_path = source->name_path();
-    *host_path = folder + source_path.substr(source_path.rfind('/') + 1);
+    *host_path = folder + std::string(SplitHostPath(source->name_path()).name);
   }
   if (const InjectedFault* fault = FaultFor(InjectedFault::Operation::kCreate, *host_path)) return {0, fault->error};
   if (IsDirectory(*host_path)) {
